The test for the order in which a lasting file reaches the disk spells out the text of each recorded `fsync` and `rename` step by hand, once where the calls are noted and again in every expected sequence. The names of the files beside the targets are carried along as extra variables, and the lookup of the real system function is written twice. Please remove this repetition, so that the expected sequences read as the order they check and a step's wording has one home. The recorded steps, their order and every present check must stay as they are.

The test stands in for `fsync` and `rename`, notes each call as a string while `aufnahme` is true, and compares the notes with a sequence that it expects. The text of a step is therefore a small private format: the word `fsync`, a space and a path, or the word `rename`, a space, the old path, a space and the new path. Today that format is written out wherever a step is noted or expected.

Counting the places shows the cost. The literal that begins an `fsync` step stands once in the stand-in and five times in the expectations, and the one for `rename` stands once in the stand-in and four times in the expectations. The type `std::vector<std::string>` is spelled out for `protokoll`, for the return value of `schritte()` and in each of the three expected sequences. Whoever changes the wording of a step has to find all of these, and a missed one shows up as a failing order although the order is right.

The expectations are also harder to read than they need to be. What matters in the first block is that both files are flushed, then both are renamed, then the folder is flushed. What the reader gets is string concatenation over `spiel_beiseite`, `titel_beiseite`, `spiel.string()` and `titel.string()`, and has to check each pair by eye. The two extra variables exist only to feed these concatenations.

I therefore give each kind of step one function that produces its text, `schritt_fsync` and `schritt_rename`, and use both in the stand-ins and in the expectations. The list type gets the name `Schritte`, in the style of the `Bytes` alias that the test already has. Above these two functions I put three small ones that speak about a target: `beiseite` gives the name beside it, `gesichert` the step that flushes that file, and `eingesetzt` the step that renames it over the target.

An example shows that the values do not move. Take a process number of 4711 and a canonical folder `/tmp/x`, so that `spiel` is `/tmp/x/3.lvl`. At present `spiel_beiseite` is `/tmp/x/3.lvl.tmp4711`, and the first expected step is `fsync /tmp/x/3.lvl.tmp4711`. With the new functions `gesichert(spiel)` asks `beiseite(spiel)` for the same name and returns the same string.

The last block, for a file that is `WIEDER_MACHBAR`, behaves the same way. It expects exactly one step, `rename /tmp/x/3.lvl.tmp4711 /tmp/x/3.lvl`, and `eingesetzt(spiel)` yields that text. Braces around a single `std::string` still make a vector with one element, so the check continues to reject any `fsync` in that recording. The folder step remains a direct `schritt_fsync(ordner.string())`, because the folder has no file beside it and a further wrapper would add nothing.

Sharing the format between the recorder and the expectation has one drawback. If `schritt_rename` ever swapped or dropped an argument, both sides would be wrong together, and the comparison could still succeed. I accept this because each function is a single concatenation that can be checked at a glance, and because the paths themselves still come from different sources: the stand-ins take them from the real call, while the test builds them from the target. A wrong path, a missing step or a wrong order still makes the vectors differ.

The other repetition is the lookup of the real function. Both stand-ins cast the result of `dlsym` with `RTLD_NEXT` to a function pointer type, and the long cast hides the only two things that differ, the signature and the name. A small template `echte` takes the signature as its parameter and the name as its argument, so the two uses become `echte<int(int)>("fsync")` and `echte<int(const char*, const char*)>("rename")`. `RTLD_NEXT` searches from the object that calls `dlsym`. The template is instantiated in this same program, so the search starts where it does now.

I keep the `static const auto echt` in each stand-in, so the lookup still happens once per function. I also keep the test of `aufnahme` in front of each `notiere`. Moving it into `notiere` would look tidier, but then the argument would be built on every call, including the path lookup through `pfad_von`, even when nobody is recording. The note is still taken before the real call, so nothing comes between that call and its return value.

I considered going further and folding the three recording blocks into one helper that takes the write as a lambda. I decide against it, because `ASSERT_TRUE` returns from the function in which it stands. Inside a lambda it would leave only the lambda, and the test would go on to compare the steps of a failed write. The blocks also differ in how they write: a group, a worker through `DATEI_IM_HINTERGRUND`, and a single file with its own `DAUER`. Their scopes also keep each `AUFNAHME` short, so I leave them alone.

A table of cases would have the same difficulty and would hide the comments that explain each block. One step per line in the longer sequences is worth keeping as well, since the order is the subject of the test and reads naturally from top to bottom. The suffix made of `.tmp` and the process number stays an explicit expectation. It now stands in `beiseite`, where it can be changed once if the naming of these files ever changes.

No new case is needed, because nothing that the writers do is judged differently. What has to hold afterwards is that the group still gives five steps, the background write three and the repeatable file one, with the same texts as before. The existing comparisons pin that down already. The includes suffice, since the new code uses only strings, vectors, paths, `getpid` and `dlsym`, all of which the test uses today.

@@ -24,7 +24,25 @@
 
 std::atomic<bool> aufnahme{false};
 std::mutex protokoll_sperre;
-std::vector<std::string> protokoll;
+// The steps asked of the system, in their order.
+using Schritte = std::vector<std::string>;
+Schritte protokoll;
+
+// The words of one step, the same where it is noted and where it is expected.
+std::string schritt_fsync(const std::string& pfad) {
+    return "fsync " + pfad;
+}
+
+std::string schritt_rename(const std::string& alt, const std::string& neu) {
+    return "rename " + alt + " " + neu;
+}
+
+// The system's own function of the type F, behind the one this program
+// puts in its place.
+template <typename F>
+F* echte(const char* name) {
+    return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
+}
 
 void notiere(const std::string& schritt) {
     std::lock_guard<std::mutex> sperre(protokoll_sperre);
@@ -47,7 +65,7 @@
         aufnahme = true;
     }
     ~AUFNAHME() { aufnahme = false; }
-    std::vector<std::string> schritte() const {
+    Schritte schritte() const {
         std::lock_guard<std::mutex> sperre(protokoll_sperre);
         return protokoll;
     }
@@ -56,16 +74,16 @@
 }  // namespace
 
 extern "C" int fsync(int d) {
-    static const auto echt = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    static const auto echt = echte<int(int)>("fsync");
     if (aufnahme)
-        notiere("fsync " + pfad_von(d));
+        notiere(schritt_fsync(pfad_von(d)));
     return echt(d);
 }
 
 extern "C" int rename(const char* alt, const char* neu) noexcept {
-    static const auto echt = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto echt = echte<int(const char*, const char*)>("rename");
     if (aufnahme)
-        notiere(std::string("rename ") + alt + " " + neu);
+        notiere(schritt_rename(alt, neu));
     return echt(alt, neu);
 }
 
@@ -73,12 +91,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file beside a target that takes its new bytes.
+std::string beiseite(const fs::path& ziel) {
+    return ziel.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+}
+
+// The step that brings a target's new bytes to the disk.
+std::string gesichert(const fs::path& ziel) {
+    return schritt_fsync(beiseite(ziel));
+}
+
+// The step that lets them replace the old file.
+std::string eingesetzt(const fs::path& ziel) {
+    return schritt_rename(beiseite(ziel), ziel.string());
+}
+
 TEST(SichereDatei, ErstAufDiePlatteDannAnDenPlatz) {
     TEMP_ORDNER o;
     const fs::path ordner = fs::canonical(o.pfad());
     const fs::path spiel = ordner / "3.lvl", titel = ordner / "3.dir";
-    const std::string beiseite = ".tmp" + std::to_string(static_cast<long>(::getpid()));
-    const std::string spiel_beiseite = spiel.string() + beiseite, titel_beiseite = titel.string() + beiseite;
     ASSERT_TRUE(schreibe_datei_sicher(spiel, Bytes{1}));
     const Bytes neu_spiel(300000, 2), neu_titel{'T'};
 
@@ -88,12 +119,12 @@
         AUFNAHME a;
         ASSERT_TRUE(schreibe_dateien_sicher(
             {{spiel, neu_spiel.data(), neu_spiel.size()}, {titel, neu_titel.data(), neu_titel.size()}}));
-        EXPECT_EQ(a.schritte(), (std::vector<std::string>{
-                                    "fsync " + spiel_beiseite,
-                                    "fsync " + titel_beiseite,
-                                    "rename " + spiel_beiseite + " " + spiel.string(),
-                                    "rename " + titel_beiseite + " " + titel.string(),
-                                    "fsync " + ordner.string(),
+        EXPECT_EQ(a.schritte(), (Schritte{
+                                    gesichert(spiel),
+                                    gesichert(titel),
+                                    eingesetzt(spiel),
+                                    eingesetzt(titel),
+                                    schritt_fsync(ordner.string()),
                                 }));
     }
     // The autosave, on its worker, and the options go the same way.
@@ -102,17 +133,17 @@
         DATEI_IM_HINTERGRUND h;
         h.starte(spiel, neu_spiel.data(), neu_spiel.size());
         ASSERT_TRUE(h.warte());
-        EXPECT_EQ(a.schritte(), (std::vector<std::string>{
-                                    "fsync " + spiel_beiseite,
-                                    "rename " + spiel_beiseite + " " + spiel.string(),
-                                    "fsync " + ordner.string(),
+        EXPECT_EQ(a.schritte(), (Schritte{
+                                    gesichert(spiel),
+                                    eingesetzt(spiel),
+                                    schritt_fsync(ordner.string()),
                                 }));
     }
     // A file that can be made again waits for nothing.
     {
         AUFNAHME a;
         ASSERT_TRUE(schreibe_datei_sicher(spiel, Bytes{3}, nullptr, DAUER::WIEDER_MACHBAR));
-        EXPECT_EQ(a.schritte(), (std::vector<std::string>{"rename " + spiel_beiseite + " " + spiel.string()}));
+        EXPECT_EQ(a.schritte(), (Schritte{eingesetzt(spiel)}));
     }
 }
 
